The command line takes an option's value from the next argument only. `--dir=/srv/door` is refused as an unknown option, although many programs accept that form. When a value is forgotten, the next option is swallowed as the value, so `--local --name --dir /srv/door` names the player `--dir`, and what follows is misread. A drop file whose name starts with a dash is taken for an option.

Accept `--option=value` for `--name`, `--sysop` and `--dir`, report a missing value when another of the program's options stands in its place, and let `--` end the options. The usage text should mention both new forms. A command line that gives each value properly must keep its meaning.

The loop in `ParseDoorOptions` compares the whole argument with each option name in turn. The three options that take a value, `--sysop`, `--name` and `--dir`, get it from the `value` lambda, which checks only that `i + 1` is still below `argc` and then returns `argv[++i]`. Both weaknesses come from this arrangement: a name with something joined to it matches no branch, and the lambda never looks at what it takes.

Take `--dir=/srv/door DOOR.SYS`. The first argument equals none of the names, starts with a dash and is not a single `-`, so the present code stops with `unknown option --dir=/srv/door`. The message is misleading, because the option is known and only its spelling is not. With the new lines, `dir` becomes `/srv/door` and `drop_file` becomes `DOOR.SYS` in the loop, which is what the two-argument spelling gives today.

The second case is worse because it goes wrong quietly. For `--local --name --dir /srv/door`, the lambda hands `--dir` to `name`, and `/srv/door` then arrives as a plain argument and is stored as the drop file. Any complaint that comes later is probably about a drop file the user never meant to give. The new code refuses at the real mistake, with `--name needs a value`. That is the same wording the present code uses when the arguments simply run out.

I could keep the chain of comparisons and make the lambda cleverer. But the missing-value check has to ask whether some argument is one of the program's options, and in a chain that knowledge is spread over the branches. I would have to repeat the names in a second list, which could drift from the first. A small table, `kOptions`, answers both questions: which option this argument is, and whether the next argument is an option as well.

Each entry holds the name and two pointers to members of `DoorOptions`, of which exactly one is set. `flag` points to the `bool` of a plain switch and `value` to the `std::string` of an option with a value, so no separate kind field is needed. The members already exist in `DoorOptions`, and the struct stays as it is. The table sits in the unnamed namespace, so nothing new is offered to other files. The program calls `ParseDoorOptions` with `argc` and `argv` and passes the result to `MakeKit`, and neither signature changes.

`FindOption` compares only the part of the argument before its first equals sign. That matters in both places that use it. `--name --dir=/srv/door` has to be recognised as a missing name just like the form with separate arguments, and a comparison of the whole argument would miss it. Splitting at the first equals sign also leaves later ones in the value, so `--name=A=B` gives the name `A=B`. For an unknown option the message still quotes the complete argument, as it does now.

The missing-value check could refuse any value that begins with a dash, but that goes too far. A folder called `-old` is a legal value for `--dir` today, and the new code still takes it. Only an argument that `FindOption` recognises is refused. Someone who really has a folder called `--name` can no longer write it as a separate argument, but `--dir=--name` works, since a joined value is not examined for option names. I accept that small change in exchange for catching the far more likely slip.

Empty values need care. `--dir=` must be refused just as `--dir ""` is, so the test for an empty folder comes after both ways of obtaining the value and keeps its message, `--dir needs a folder`. `--name=` must still set `named`, because that variable exists to record an empty name as given. An empty `--sysop=` is stored as an empty string, exactly as `--sysop ""` is. A switch with something joined to it, such as `--local=yes`, is refused today as unknown. It stays refused, but with `--local takes no value`, which tells the user what to correct.

The third gap concerns the drop file. An argument that starts with a dash, other than the single `-`, can only be an option at present, so `-node1.sys` fails with `unknown option -node1.sys` unless the user puts a folder in front of it. The usual convention is that `--` ends the options. Today `--` is itself an unknown option, so giving it this meaning takes nothing from a command line that works. I record it in `options_over`, and after it even `--local` is read as a drop file. The existing branch that allows one drop file still handles these arguments, so a second one is refused there too.

One boundary is deliberate: a `--` that directly follows `--sysop` or the other two options with values is taken as the value, as it is now. It is not an entry of `kOptions`, and a value slot comes before the end of options in the usual reading of such command lines. The single `-` also keeps its present treatment and goes to the drop file branch.

The usage text needs to change along with the parser, because `kUsage` is attached to every message from `Usage`. I put `[--]` in front of `DROPFILE` in the door form and add one line that explains the joined value and the two dashes. The opening comment gets a reminder that a new option belongs in `kUsage` as well as in `kOptions`, since the table does not generate the text.

Tests should pin down that the joined and separate spellings of `--name`, `--sysop` and `--dir` give equal fields, and that `--name=A=B` keeps its second equals sign. They should expect `UsageError` for `--dir=`, for `--local=yes`, and for `--name` followed by either spelling of `--dir`. A further case should show that `--dir -old` still works, and one more that `-- -node1.sys` yields a drop file whose name ends in `-node1.sys`. The existing refusals should hold unchanged, since an unknown option, a missing last value and a second drop file still end in `Usage`.

@@ -3,7 +3,8 @@
  * its player. ParseDoorOptions comes first, and MakeKit relies on its checks: without --local
  * there is a drop file, by absolute path. Local play takes the caller from the options and the
  * terminal; otherwise the drop file describes the caller and may name a socket. A refused command
- * line throws UsageError before a Kit is made.
+ * line throws UsageError before a Kit is made. The options are listed in kOptions; a new one also
+ * needs its place in kUsage.
  */
 #include "door/connect.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "door/drop_file.h"
 #include "door/stream_kit.h"
@@ -23,7 +25,8 @@
 
 constexpr char kUsage[] =
     "usage: DH500T --local [--name \"First Last\"] [--dir DIR]\n"
-    "       DH500T [--stdio | --telnet-negotiate] [--sysop \"First Last\"] [--dir DIR] DROPFILE";
+    "       DH500T [--stdio | --telnet-negotiate] [--sysop \"First Last\"] [--dir DIR] [--] DROPFILE\n"
+    "A value can be joined to its option, as in --dir=DIR. After -- no argument is read as an option.";
 
 [[noreturn]] void Usage(const std::string& what) { throw UsageError(what + "\n" + kUsage); }
 
@@ -34,36 +37,65 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// One option of the command line and the member of DoorOptions it sets. Exactly one of the two
+// pointers is set: flag for a plain switch, value for an option that takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool DoorOptions::*flag;
+  std::string DoorOptions::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--local", &DoorOptions::local, nullptr},
+    {"--stdio", &DoorOptions::stdio, nullptr},
+    {"--telnet-negotiate", &DoorOptions::telnet_negotiate, nullptr},
+    {"--sysop", nullptr, &DoorOptions::sysop},
+    {"--name", nullptr, &DoorOptions::name},
+    {"--dir", nullptr, &DoorOptions::dir},
+};
+
+// The option that arg names, alone or as --option=value; nullptr when it names none.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DoorOptions ParseDoorOptions(int argc, char** argv) {
   DoorOptions o;
+  // Set by "--": every later argument is a drop file, even one that starts with a dash.
+  bool options_over = false;
   // Records that --name was given at all, so that even an empty name is refused without --local.
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an option
-    // or drop file.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(arg + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "--local") {
-      o.local = true;
-    } else if (arg == "--stdio") {
-      o.stdio = true;
-    } else if (arg == "--telnet-negotiate") {
-      o.telnet_negotiate = true;
-    } else if (arg == "--sysop") {
-      o.sysop = value();
-    } else if (arg == "--name") {
-      o.name = value();
-      named = true;
-    } else if (arg == "--dir") {
-      o.dir = value();
-      if (o.dir.empty()) Usage("--dir needs a folder");
-    } else if (arg.starts_with("-") && arg != "-") {
-      Usage("unknown option " + arg);
+    if (!options_over && arg == "--") {
+      options_over = true;
+    } else if (!options_over && arg.starts_with("-") && arg != "-") {
+      const OptionSpec* option = FindOption(arg);
+      if (option == nullptr) Usage("unknown option " + arg);
+      const std::string name(option->name);
+      const std::size_t equals = arg.find('=');
+      if (option->flag != nullptr) {
+        if (equals != std::string::npos) Usage(name + " takes no value");
+        o.*(option->flag) = true;
+        continue;
+      }
+      std::string& value = o.*(option->value);
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        // Another option in the place of the value means that the value was left out. Otherwise i
+        // moves past the value, so the loop does not read it again as an option or drop file.
+        if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) Usage(name + " needs a value");
+        value = argv[++i];
+      }
+      if (option->value == &DoorOptions::name) named = true;
+      if (option->value == &DoorOptions::dir && value.empty()) Usage("--dir needs a folder");
     } else if (!o.drop_file.empty()) {
       Usage("only one drop file can be given");
     } else {
